Several checks in the image decoding tests pass even when the behaviour they describe is broken. A decoded picture is judged by its first pixel, and the GIF by its width alone. The 25 MiB limit is tried only one byte above. The pool test claims that cheap checks come first, but would also accept an oversized file being refused on the pool. Its last check reads an error without first establishing that the decode failed. Tighten these checks, including refusal of an unsupported type without the pool, so that a decoder regression there fails the tests cleanly.

The weakness here is in the tests' own logic: several expectations are weaker than the comments and test names around them. A decoder could regress in exactly the way a test claims to guard against, and the test would still pass. I want each of these checks to fail when its claim stops being true, while expecting nothing that the decoder's declared contract does not already promise.

The pixel checks come first. After asserting the buffer size, the loop over decoded pictures reads `rgba[0]` to `rgba[3]`, which is one pixel. The size assertion proves that enough bytes were allocated, but not that they were filled. Suppose a 320 x 240 preview came back with a correct first row and 239 rows of zeros. The first pixel would still read about 40, 120, 200 with alpha 255, so the present lines accept the picture.

`encoded_image` is declared to make a solid picture, so every decoded pixel should be close to the same colour, and I can judge the whole buffer. A small helper counts the pixels that are off the fill colour or not opaque, and the test expects zero. For the half-empty preview, the count is 320 times 239, which is 76,480, and the test fails. One count is better than an `EXPECT_NEAR` per channel per pixel, because a broken decoder would then print hundreds of thousands of failures.

The tolerance needs some care. The existing checks allow 6 per channel on the first pixel, and I keep them because they give a readable message for the common failure. Lossy formats encode in blocks, though, so the error may vary slightly across the picture. I therefore allow 12 per channel in the count. That still catches zeroed rows, and it catches red and blue being swapped, since 40 and 200 are far apart. Alpha has to be exactly 255 everywhere, because the source pictures are opaque.

The GIF case is thin in the same way: it checks that the decode succeeded and that the width is 1. A result with the wrong height or an empty buffer would pass. The file has a 1 x 1 screen and a 1 x 1 frame, and `DecodedPicture` is documented as tightly packed 8-bit RGBA, so the height must be 1 and the buffer must hold 4 bytes. I do not check the GIF's colour, because its declaration says nothing about which colour the frame has.

The hostile-file table has a boundary gap. The pixel limit is tried at exactly 40,000,000 pixels and just above, but the byte limit only at `max_encoded_image_bytes + 1`. If the comparison were changed to refuse a file at the limit, 26,214,401 bytes would still give `too_large` and the table would not notice. The contract says `too_large` applies over 25 MiB, so a file of exactly 26,214,400 bytes must get as far as its content. With all zeros it is not a PNG, so the right answer is `undecodable`. I place that row directly before the oversized one and reword the comment, which currently speaks of a single last case of zeros.

The pool test has the most interesting flaw. Its oversized file goes to the real blocking pool, and the test only looks at the code that comes back. If `decode_image` handed the 25 MiB file to a worker thread and refused it there, the answer would still be `too_large`. The declaration promises that the cheap checks are made before any work is handed over, and nothing here observes that promise.

To observe it, I give `decode_image` the executor of an `io_context` that nobody runs. A refusal made by the caller still comes back, whereas a job posted to that context would never execute and the coroutine would wait for it. I pass a bound of 10 seconds to `engine.run`, so such a regression fails with an exception instead of using up the default 60 seconds. After the loop, `poll()` must run no handler, which also catches an implementation that answers early but posts the job anyway. I poll once at the end rather than in each iteration, because a context that runs out of work is stopped and would need a restart before it could report anything later.

I considered counting jobs through a custom executor, or timing the refusal against a busy pool. The first needs much more code for the same answer, and the second would depend on machine speed. The idle context is simple and deterministic. I run the oversized file and a sound PNG declared as `image/bmp` through it, because comparing a length and comparing a type string are both plainly cheap. I leave a cancelled ticket and the header's pixel count out of this part, since the declaration does not say explicitly that those are settled before the handover.

For lifetimes, I declare the idle context after the engine, so it is destroyed first. If a regression does leave a job in it, that job is dropped while the engine's own context still exists. That matters because `run_blocking_on` gives the job a share of a timer that belongs to the caller's context.

The last check calls `.error()` directly on the result of `decode_image_now`. If cancellation stopped working, that result would hold a picture, and calling `error()` on an expected that holds a value is undefined behaviour. The test would then misbehave in the very case it exists to report. I store the result and assert that it failed before reading the code. I also decode the same 8 x 8 picture with the same ticket before raising the flag and expect a width of 8, so only the flag can explain the refusal that follows.

The new checks rest on the declared contract and the existing helpers, so the decoder itself needs no change. What remains to be confirmed is that the implementation really compares the type before posting; the declaration's wording makes that very probable. The overview comment says that `decode_image` runs on the engine runtime's blocking pool, so it has to mention the executor nobody runs as well. The includes gain the Asio context header and the standard headers that the new code uses directly.

@@ -12,7 +12,12 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <boost/asio/io_context.hpp>
+
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,8 +29,9 @@
 
 // Drives the image decoder from the outside, with pictures encoded on the spot, cut short or given
 // a forged header. The synchronous decode_image_now carries the tables of good and bad input,
-// while decode_image runs on the blocking pool of an engine runtime. Mapping the declared type,
-// sniffing the bytes and computing the fitted size are checked first, as functions of their own.
+// while decode_image runs on the blocking pool of an engine runtime, or gets an executor that
+// nobody runs where a refusal must not need the pool. Mapping the declared type, sniffing the
+// bytes and computing the fitted size are checked first, as functions of their own.
 // The ticket built here carries a shared atomic flag: zero lets a decode run, one makes it answer
 // cancelled. A result holds either a picture or a MediaFailure, so its state is asserted before
 // either is read.
@@ -94,6 +100,23 @@
     }
 }
 
+// How many pixels are off the colour encoded_image fills its pictures with, or not opaque. The
+// margin is wider than the one for the first pixel below: the error of a lossy format may differ
+// from block to block.
+std::size_t pixels_off_the_fill(const Bytes& rgba) {
+    constexpr int fill[] = {40, 120, 200};
+    constexpr int margin = 12;
+    std::size_t off = 0;
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        bool filled = rgba[at + 3] == 255;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            filled = filled && std::abs(int{rgba[at + channel]} - fill[channel]) <= margin;
+        if (!filled)
+            ++off;
+    }
+    return off;
+}
+
 TEST(ImageDecoding, DecodedPicturesAreFittedRgba) {
     struct Case {
         int width, height;
@@ -124,11 +147,15 @@
         EXPECT_NEAR(got->rgba[1], 120, 6);
         EXPECT_NEAR(got->rgba[2], 200, 6);
         EXPECT_EQ(got->rgba[3], 255);
+        // The first pixel says nothing of the rows after it, so the whole buffer is looked at.
+        EXPECT_EQ(pixels_off_the_fill(got->rgba), 0u);
     }
 
     const auto gif = decode_image_now(test::gif_with_screen(1, 1), "image/gif", preview_bounds);
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->width, 1u);
+    EXPECT_EQ(gif->height, 1u);
+    EXPECT_EQ(gif->rgba.size(), 4u);
 }
 
 TEST(ImageDecoding, HostileFilesAreRefusedWithinTheirLimits) {
@@ -143,8 +170,9 @@
         MediaFailure want;
     };
     // The pixel limit is on the product: 8000 x 5000 is 40,000,000 and passes, one more row makes
-    // 40,008,000 and is too_large. The last case is all zeros and no PNG either; that it gets
-    // too_large shows the byte count being looked at before the content. A cut-off file yields a
+    // 40,008,000 and is too_large. The last two cases are all zeros and no PNG either: exactly
+    // 25 MiB passes the byte limit and fails by its content, while one byte more gets too_large,
+    // which shows the byte count being looked at before the content. A cut-off file yields a
     // failure, not a partial picture.
     const Case cases[] = {
         {"PNG claiming 100000 x 100000", test::png_header_claiming(100000, 100000), "image/png",
@@ -165,6 +193,8 @@
          MediaFailure::undecodable},
         {"empty", {}, "image/png", MediaFailure::undecodable},
         {"text", Bytes(100, 'x'), "image/webp", MediaFailure::undecodable},
+        {"exactly 25 MiB", Bytes(max_encoded_image_bytes, 0), "image/png",
+         MediaFailure::undecodable},
         {"over 25 MiB", Bytes(max_encoded_image_bytes + 1, 0), "image/png",
          MediaFailure::too_large},
     };
@@ -191,18 +221,42 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), MediaFailure::cancelled);
 
-    got = engine.run(decode_image(pool, Bytes(max_encoded_image_bytes + 1, 0), "image/png",
-                                  preview_bounds, ticket()));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), MediaFailure::too_large);
+    // Nobody runs this context, so a job handed to it would never end: an answer can only come
+    // from checks made before the handover. It is declared after the engine, so that a job left
+    // in it goes before the context its caller waits on.
+    boost::asio::io_context idle;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* type;
+        MediaFailure want;
+    };
+    const Case refused_early[] = {
+        {"over 25 MiB", Bytes(max_encoded_image_bytes + 1, 0), "image/png",
+         MediaFailure::too_large},
+        {"PNG declared BMP", encoded_image(64, 48, "PNG"), "image/bmp", MediaFailure::unusable},
+    };
+    for (const auto& c : refused_early) {
+        SCOPED_TRACE(c.name);
+        got = engine.run(
+            decode_image(idle.get_executor(), c.bytes, c.type, preview_bounds, ticket()),
+            std::chrono::seconds(10));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.want);
+    }
+    EXPECT_EQ(idle.poll(), 0u) << "a refused picture was handed to the pool";
 
     // The flag is raised after the ticket exists, through the shared pointer, and the synchronous
-    // call gets the ticket by address. The earlier calls leave that argument out.
-    auto cancelled = ticket();
-    cancelled.cancel->store(1);
-    EXPECT_EQ(decode_image_now(encoded_image(8, 8, "PNG"), "image/png", preview_bounds, &cancelled)
-                  .error(),
-              MediaFailure::cancelled);
+    // call gets the ticket by address. The same ticket lets the same picture through before that.
+    const Bytes picture = encoded_image(8, 8, "PNG");
+    auto shared = ticket();
+    const auto decoded = decode_image_now(picture, "image/png", preview_bounds, &shared);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 8u);
+    shared.cancel->store(1);
+    const auto cancelled = decode_image_now(picture, "image/png", preview_bounds, &shared);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), MediaFailure::cancelled);
 }
 
 } // namespace
